The Math tests check what the random helpers return, but not how much of the shared rand() stream a call uses up. A helper that drew twice would shift the game's later random choices and still pass. Pin each random overload to exactly one draw for an ordinary range.

The loop over seeds calls srand(seed) directly before it compares Math::random(2.0f, 6.0f) with the formula. That proves which draw the result comes from, but it says nothing about the state of the stream afterwards, because nothing reads the generator between the call and the next seeding. The existing helper that ends in `return rand() != expected;` does look at the stream after a call, but it can only tell that the stream has moved, not how far.

This matters because pro::Math uses the single C library generator for the game's random choices. One surplus draw in a helper changes the results that come after it, even though the helper's own result stays right. Suppose Math::random(7) took one draw, returned it modulo 7 and then drew again. Its value would still match the formula, and the inequality would still give true, since the next number is the third of the stream instead of the first. With the new check, the expected number is the second of the stream, so the same faulty call gives false. A correct call leaves the second number next and gives true.

I add a separate helper, usesOneDraw, and leave the inequality alone, because that one also serves checks where no draw at all is wanted. A general draw counter would have to search the stream for a match and needs a limit for that search, which is more than the question requires. Comparing with the second number already rejects zero draws as well as two, apart from an unlikely repeat of the same value within the stream.

The new checks belong after the loop, since usesOneDraw does its own seeding with 11 and does not depend on the loop's seed. They should cover the five overloads: the bool form, the int forms with one and two bounds, the float form and the weighted choice. I use ordinary ranges and weights with a positive total, because empty ranges are documented as not drawing.

@@ -35,6 +35,17 @@
     return rand() != expected;
 }
 
+// Runs call right after seeding and tells whether it consumed exactly one draw.
+template <typename Call> bool usesOneDraw(Call call) {
+    // The second value of the stream comes next only after a single draw: a call that draws nothing
+    // leaves the first value next, and one that draws twice leaves the third.
+    firstDraw(11);
+    int expected = rand();
+    srand(11);
+    call();
+    return rand() == expected;
+}
+
 } // namespace
 
 TEST(Math, RandomFunctionsUseOneDrawAsTheFormulasSay) {
@@ -51,6 +62,14 @@
         srand(seed);
         EXPECT_FLOAT_EQ(Math::random(2.0f, 6.0f), 2.0f + 4.0f * float(r % 4096) / 4095.0f);
     }
+
+    // Seeding before every comparison hides a surplus draw, so the number of draws is checked here.
+    const int weights[] = {1, 2, 3};
+    EXPECT_TRUE(usesOneDraw([&] { Math::random(); }));
+    EXPECT_TRUE(usesOneDraw([&] { Math::random(7); }));
+    EXPECT_TRUE(usesOneDraw([&] { Math::random(10, 15); }));
+    EXPECT_TRUE(usesOneDraw([&] { Math::random(2.0f, 6.0f); }));
+    EXPECT_TRUE(usesOneDraw([&] { Math::random(3, weights); }));
 }
 
 TEST(Math, DegenerateRangesGiveTheirLowEndWithoutDrawing) {
